Some tests of the data window's dialogs check that nothing changes: Cancel in the curve choice and in the scale dialog, and OK without a change in the line properties. These checks also pass if the action is disabled or opens no dialog, so they can stay green without testing anything.

Whenever the graph window tests trigger an action that is meant to be answered in a dialog, the test should fail if that dialog does not appear. The failure should name the action, say whether it was enabled and which modal windows came instead, and identify the step it belongs to.

The tests set a handler on a `ModalAnswerer`, trigger a `QAction`, and then look at the window's state. Nothing between the trigger and the checks confirms that the expected dialog was there to be answered. Where the checks expect a difference this hardly matters, because a missing dialog leaves the difference missing as well. Where they expect no difference, a missing dialog gives exactly the state the test asks for.

The clearest case is the `mrCancel` block for `ActionTabColScale`. It expects `IsScaled()` and `HasChanges()` to be false, and both hold on a channel that nobody has touched. The curve loop has the same problem when `c.refused` is false: it then expects no messages and the names in `before`. The `ActionCurveParamet` step expects the mode and both axis limits to be what they were, which is also what a trigger without effect leaves behind.

There are two quiet ways to get there. `QAction::trigger()` does nothing on a disabled action, so a mistake in the enabling logic is enough. The other is an action that opens some other window. The line-properties handler acts only when its `dialog` pointer is set, and the other handlers probably pass over foreign windows in the same way. In both situations the test finishes without a complaint.

I want one fixture function, `triggerDialog`, which takes the expected dialog class as its template argument. It wraps the handler already stored in `answerer.onDialog`, notes each modal window that arrives, passes it on to the original handler, and triggers the action. Afterwards it expects that at least one of the windows was of the expected class. The handlers keep their answers as they are, and only the trigger calls change.

An alternative is a flag inside each handler, checked after each trigger. The line-properties test already has `pressed`, which could serve there. For the others it would mean a new captured variable in every handler and one more check at every trigger, and the next test could easily forget it. Counting the dialogs and expecting exactly one is also possible, but the line-properties handler is deliberately written to cope with a second call for a dialog that stays open. I therefore ask only whether the dialog appeared, not how often.

The wrapper captures local variables of `triggerDialog` by reference, so it must not outlive the call. For that reason the function puts the test's own handler back after the trigger. This relies on the dialog being finished when `trigger()` returns, and the present tests rely on that too, since they check the results on the very next line. The class name has to be recorded before the handler runs, because the answer may close the window. The enabled state is read before the trigger, as the action's own work may change it.

Take the scale dialog's Cancel step with `ActionTabColScale` disabled by mistake after the `isEnabled()` assertion at the start of the test. Under the present lines the trigger does nothing, `channel->IsScaled()` is false, `child->HasChanges()` is false, and the block passes. Under the new lines `shown` stays false and the block fails with "ActionTabColScale is disabled, windows opened: " and an empty list. If the action is enabled but opens a plain `QDialog`, the text reads "ActionTabColScale is enabled, windows opened: QDialog", provided the answerer hands that window to the handler. With the right dialog, `qobject_cast<TScaleDlg *>` succeeds, `shown` becomes true, and the later checks decide the result as they do now.

A failure raised inside a shared function points at the function's line and not at the test's. In the curve loop and in the three scale blocks the same action is triggered several times, so the action's name alone does not tell which step went wrong. I add a `SCOPED_TRACE` to each of these: the count in the loop, and "Cancel", "OK" and "No" in the scale blocks. The curve choice with six lines needs none, because a failure there carries no count. The session choice triggers its action once, so the name is enough.

I also use the function where the checks already expect a difference, namely the choice of six curves, the scale dialog's OK and No, and the session choice. Those steps would fail without a dialog anyway, but the failure would be about curve counts, scaling values or row counts. With the new check the report also states the cause. Because it is an `EXPECT_TRUE`, the remaining checks of the step still run, and none of them changes.

No new test case is needed, since the change is itself a sharper condition on the existing ones. It demands nothing new of the program: every step already assumes that its dialog opens. The one thing still to confirm is that `ActionCurveParamet` is enabled for each scale mode in that loop. The test's checks do not prove this today, and it is the kind of assumption that the new condition is there to verify.

@@ -89,6 +89,33 @@
         if (window)
             window->resize(800, 600);
         return window ? qobject_cast<TFileChild *>(window->widget()) : nullptr;
+    }
+
+    // Triggers an action whose dialog the answerer's handler answers, and expects that a dialog of
+    // the given class came up. A disabled action opens none, and the handlers pass over windows of
+    // another class, so without this a check that nothing has changed would also pass when nothing
+    // had been answered at all.
+    template <typename Dialog>
+    static void triggerDialog(TFileChild *child, const char *name, ModalAnswerer &answerer)
+    {
+        // The classes of the modal windows that came, for the failure text.
+        QStringList opened;
+        bool shown = false;
+        const auto answer = answerer.onDialog;
+        answerer.onDialog = [&](QWidget *modal) {
+            // Noted before the answer, which may close the window.
+            opened << QString::fromLatin1(modal->metaObject()->className());
+            shown = shown || qobject_cast<Dialog *>(modal) != nullptr;
+            answer(modal);
+        };
+        auto *action = named<QAction>(child, name);
+        // Read beforehand, as the action's own work may change it.
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        // The wrapper refers to variables of this function, so the test's own handler goes back.
+        answerer.onDialog = answer;
+        EXPECT_TRUE(shown) << name << (enabled ? " is enabled" : " is disabled")
+                           << ", windows opened: " << opened.join(' ').toStdString();
     }
 
     static QStringList activeNames(TFileChild *child)
@@ -145,8 +172,10 @@
     for (const Case &c : cases) {
         // A new answerer for each case, so that its messages come from this case alone.
         ModalAnswerer answerer;
+        // Tells the cases apart in a failure that triggerDialog reports.
+        SCOPED_TRACE(c.count);
         choose(answerer, c.count, c.ok);
-        named<QAction>(child, "ActionActivatecurve")->trigger();
+        triggerDialog<TLineSelectDlg>(child, "ActionActivatecurve", answerer);
         EXPECT_EQ(answerer.messages,
             c.refused ? QStringList(QStringLiteral("You must select 1 to 6 curves")) : QStringList())
             << c.count;
@@ -156,7 +185,7 @@
     ModalAnswerer answerer;
     // Six is the upper limit and still allowed.
     choose(answerer, 6, true);
-    named<QAction>(child, "ActionActivatecurve")->trigger();
+    triggerDialog<TLineSelectDlg>(child, "ActionActivatecurve", answerer);
     EXPECT_TRUE(answerer.messages.isEmpty());
     EXPECT_EQ(activeNames(child).size(), 6);
     EXPECT_TRUE(child->HasChanges());
@@ -200,15 +229,17 @@
         ModalAnswerer answerer;
         // The dialog holds changed values when it is cancelled, and none of them may reach the
         // channel.
+        SCOPED_TRACE("Cancel");
         answer(answerer, mrCancel, 2);
-        named<QAction>(child, "ActionTabColScale")->trigger();
+        triggerDialog<TScaleDlg>(child, "ActionTabColScale", answerer);
         EXPECT_FALSE(channel->IsScaled());
         EXPECT_FALSE(child->HasChanges());
     }
     {
         ModalAnswerer answerer;
+        SCOPED_TRACE("OK");
         answer(answerer, mrOk, 2);
-        named<QAction>(child, "ActionTabColScale")->trigger();
+        triggerDialog<TScaleDlg>(child, "ActionTabColScale", answerer);
         EXPECT_TRUE(channel->IsScaled());
         // 2.5 has an exact binary form, so comparing for equality is sound here.
         EXPECT_EQ(channel->GetScaleFactor(), 2.5);
@@ -222,8 +253,9 @@
         // This answer switches the scaling off but keeps the stored values. The dialog is left
         // with unit position 0, so the unit still being that of position 2 shows that its fields
         // were not taken over.
+        SCOPED_TRACE("No");
         answer(answerer, mrNo, 0);
-        named<QAction>(child, "ActionTabColScale")->trigger();
+        triggerDialog<TScaleDlg>(child, "ActionTabColScale", answerer);
         EXPECT_FALSE(channel->IsScaled());
         EXPECT_EQ(channel->GetScaleFactor(), 2.5);
         EXPECT_EQ(channel->GetScaleUnit(), numbers.at(2));
@@ -255,7 +287,7 @@
         named<QListWidget>(dialog, "SessionListBox")->item(1)->setSelected(false);
         dialog->done(mrOk);
     };
-    named<QAction>(child, "ActionSelectSession")->trigger();
+    triggerDialog<TSessionSelDlg>(child, "ActionSelectSession", answerer);
     // Two sessions of 11 rows are left.
     EXPECT_EQ(table->tableModel()->rowCount(), 22);
     EXPECT_EQ(child->Graph()->GetRowCount(), 22);
@@ -389,7 +421,8 @@
             else if (dialog)
                 dialog->done(mrCancel);
         };
-        named<QAction>(child, "ActionCurveParamet")->trigger();
+        // The checks below expect no difference, so the dialog must really have been there.
+        triggerDialog<TLinePropertiesDlg>(child, "ActionCurveParamet", answerer);
         EXPECT_EQ(curve.ScaleMode, mode);
         EXPECT_EQ(curve.AxisMin, lo);
         EXPECT_EQ(curve.AxisMax, hi);
